When GetAttributeValue is given a new value for an attribute that already stands in the tag without a value, the result holds that attribute twice. Writing "1" to checked in <input checked type=x> gives <input checked="1" checked type=x>. Repeated attributes are invalid HTML, and the leftover word stays in the page text. If the tag has no attribute of that name with a value, but has the bare word, the new name and value should take the place of that word, ignoring ASCII case. Reading such an attribute should still give the empty text, and attributes missing from the tag should still be inserted after the tag name.

The rewrite in GetAttributeValue has two outcomes today. If ParseTagAttributes fills in the range, the old text of the attribute is replaced. If range.StartPosition is still -1, the code takes the attribute to be absent and puts the new pair directly behind the tag name. The second outcome is wrong for an attribute such as checked or disabled that is present but has no value, because -1 then only means that no attribute of that name with a value was found.

The cause is in how ParseTagAttributes treats bare words. It takes a name only when it meets '=', and if the token holds several words, it keeps just the last one. In <input checked type=x> the token is "checked type", the name becomes type, and checked is dropped. That suits the collection of pairs, but it also means that the rewrite never learns that checked is there.

With the tag <input checked type=x>, the name checked and the value 1, the present lines look up "<input" and replace it with "<input", a blank and the pair. The result is <input checked="1" checked type=x>. The new lines find the bare word at index 7 and replace its seven units, so the result is <input checked="1" type=x>. For <input checked/> the result changes from <input checked="1" checked/> to <input checked="1"/>.

One alternative is to let ParseTagAttributes report bare words itself, as pairs with an empty value and with a range. I decide against it, because the same pairs serve as the conditions and the tag attributes of the element search. A sample tag with a bare word would gain a condition, and since one matching condition is enough for a tag to pass, searches could list other elements than they do today. The request concerns only the rewrite, so I leave the pairs and the range alone.

Instead I add a file-local function, FindBareAttribute, which walks the start tag once and returns the index of the first bare word with the wanted name, or -1. GetAttributeValue calls it only inside the branch where no range was found. An attribute of that name with a value therefore still takes precedence, even if a bare duplicate stands before it. Calls without a new value are unaffected too, since this branch works with a replacement that is already built from newValue.

A plain text search for the name would not be safe, because the word can also occur inside a value. In <a title="not checked here" href=x> the word checked is not an attribute. FindBareAttribute passes over quoted text as a whole and over an unquoted value up to the next blank or '>', so it returns -1 here. The pair is then inserted behind "<a" exactly as before. If a quote never closes, the function gives up with -1, and the insertion applies again.

A word followed by '=' is not bare, even with blanks before the '='. The function therefore skips blanks after each word before it decides, and <input checked = 1> is not mistaken for a tag with a bare checked. The walk starts at the first '<', skips the tag name and stops at the first '>' outside quotes. Since callers may pass a whole element, this matters: the same word in the text behind the start tag is left alone. If the text has no '<', nothing is found.

For blanks I use IsTrimUnit, the rule that TrimmedView applies at both ends of a text. It covers line breaks and tabs, so a word on an indented line of its own is recognised without converting the tag first. A '/' also ends a word, which is why <input checked/> works and keeps its '/'. Names are compared through LowerAscii on both sides. LowerAscii keeps the length, so name.size() units from the found index are exactly the old word. That word goes to ReplaceText with the found index as the start and a count of 1, in the same way as the branch for attributes with a value does it. The name is written as the caller spells it, so CHECKED becomes checked="1" if the caller asks for checked.

The test for a quote character is now needed in two places, so I move it into a small IsQuote function that ParseTagAttributes also uses. Its result there is the same. Two comments need a few words more: the one on dropped bare words should point to the lookup, and the one above GetAttributeValue should say that attributes without a value are looked up separately.

Tests should pin down both examples above, a bare word in upper case, one on a separate line with a tab before it, and one that ends the tag. They should also check that the title example and <script>checked</script> still get the pair inserted behind the tag name. Reading checked from <input checked> should still return the empty text.

@@ -12,6 +12,12 @@
 namespace rg_Korvel_MingLingJi {
 namespace {
 
+// The two units that may enclose an attribute value.
+bool IsQuote(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'';
+}
+
 // Only A-Z move, by adding 32; every other unit, non-ASCII letters included, stays as it is, so
 // comparisons built on it ignore ASCII case only.
 std::u16string LowerAscii(std::u16string_view text)
@@ -41,6 +47,60 @@
 int64_t SplitWords(std::u16string_view text, rg_tessur_base::rg_WenBenShuZuLei& words)
 {
     return SplitTextByText(text, words, u" ", true, true);
+}
+
+// The index of the first attribute of that name (ASCII case ignored) that stands in the start tag
+// without a value, as checked does in <input checked>; -1 when there is none. The walk begins at
+// the first '<' and ends at the first '>' outside quotes, so text behind the tag does not count.
+int64_t FindBareAttribute(std::u16string_view tag, std::u16string_view name)
+{
+    const std::u16string wanted = LowerAscii(name);
+    const size_t count = tag.size();
+    size_t i = tag.find(u'<');
+    if (i == std::u16string_view::npos)
+        return -1;
+    auto skipBlanks = [&] {
+        while (i < count && IsTrimUnit(tag[i]))
+            ++i;
+    };
+    // Passes over the tag name or an unquoted value.
+    auto skipToBlank = [&] {
+        while (i < count && !IsTrimUnit(tag[i]) && tag[i] != u'>')
+            ++i;
+    };
+
+    skipToBlank();
+    while (i < count && tag[i] != u'>') {
+        const char16_t c = tag[i];
+        if (IsQuote(c)) {
+            // Words inside quotes are no attributes; a quote that never closes hides the rest.
+            const size_t close = tag.find(c, i + 1);
+            if (close == std::u16string_view::npos)
+                return -1;
+            i = close + 1;
+            continue;
+        }
+        if (IsTrimUnit(c) || c == u'/') {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < count && !IsTrimUnit(tag[i]) && tag[i] != u'>' && tag[i] != u'/' && tag[i] != u'=')
+            ++i;
+        const std::u16string_view word = tag.substr(begin, i - begin);
+        skipBlanks();
+        if (i == count || tag[i] != u'=') {
+            if (LowerAscii(word) == wanted)
+                return static_cast<int64_t>(begin);
+            continue;
+        }
+        // The word has a value. A quoted one is passed over by the next round.
+        ++i;
+        skipBlanks();
+        if (i < count && !IsQuote(tag[i]))
+            skipToBlank();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,14 +152,15 @@
                 name = TrimmedView(substr(s + 1, i));
                 nameStart = s + 1;
                 s = -1;
-                // Bare words before the name are attributes without values: drop them.
+                // Bare words before the name are attributes without values: drop them here. A
+                // rewrite through GetAttributeValue looks for them with FindBareAttribute.
                 rg_tessur_base::rg_WenBenShuZuLei words;
                 // For <input disabled type=x> the token "disabled type" keeps only "type", while
                 // nameStart still points at "disabled".
                 if (SplitWords(name, words) > 1)
                     name = words.GetView(words.GetCount() - 1);
             }
-        } else if (s == -1 && (c == u'"' || c == u'\'')) {
+        } else if (s == -1 && IsQuote(c)) {
             s = i;
             quote = c;
             inQuote = true;
@@ -187,7 +248,8 @@
 }
 
 // The range from ParseTagAttributes indexes the tag itself, because turning breaks into blanks
-// keeps the length.
+// keeps the length. An attribute without a value gets no range, so a rewrite looks it up
+// separately; reading one gives the empty text.
 CWString rg_KorvelWangYeJieXiLei::GetAttributeValue(std::u16string_view tag, std::u16string_view name,
                                                     const CWString* newValue) const
 {
@@ -204,6 +266,11 @@
     replacement += u'"';
     const CWString tagText(tag);
     if (range.StartPosition == -1) {
+        // A bare word of that name gives way to the new pair: <input checked> becomes
+        // <input checked="1">.
+        const int64_t bare = FindBareAttribute(tag, name);
+        if (bare != -1)
+            return ReplaceText(tagText, tag.substr(size_t(bare), name.size()), replacement, bare, 1);
         // The attribute is absent, so "<" plus the tag name, as GetTagName gives it, is looked up
         // from position 0 and followed by a blank and the new pair. The name and value are written
         // as given, unescaped.
